When an item that brings group members with it is added to the toolbar as a new slot, the members are taken over unchecked. A tool or command that the strip already shows then appears a second time inside the new group, although a dropped item that is already on the strip is moved rather than duplicated. A new slot should take over only those members that the strip does not hold yet, and it should repeat neither its own item nor an earlier member. The remaining members keep their order, and entries already on the strip stay where they are.

BriselAddItemToToolbar already has a rule against duplicates, but it applies the rule to the dropped item alone. One loop compares item.kind and item.action with each slot's own item and moves a match, and a second loop compares them with the members of each slot and detaches a match. If neither loop finds anything, the item becomes a new slot, and added.members = item.members copies the members without comparing them with anything.

Take a strip with two slots, "tool"/"brush" and "tool"/"smudge", and a dropped item "tool"/"eraser" whose members are "tool"/"smudge" and "tool"/"blur". The present lines find no "eraser", so they append a third slot with both members. "smudge" is now on the strip twice, once as the second slot and once in the new group. With the new lines the third slot holds only "blur", and the second slot is still the one place for "smudge".

The duplicate also has a later effect. If the "smudge" row is dropped on the strip afterwards, the first loop stops at the second slot and moves that one, while the copy inside the group stays behind. The code that looks for an entry therefore assumes that the entry sits in one place, and the member copy is what breaks this assumption. I want to correct that where the new slot is built, because this is where the second copy comes into being.

Members need the same question answered as the item: is this kind and action on the strip, as a slot or inside a group? Writing the two loops a second time for the members would leave two versions of one rule. I prefer to move the search into a small helper, FindToolbarItem, which returns the slot index and the member index. A member index of -1 means that the slot's own item matched, and a slot index of -1 means that nothing matched. The existing move and detach branches then read their indices from this result.

The search order has to survive this. Today all slots' own items are compared before any member is looked at, so an entry that is held twice is found as a slot first. A single pass that checks each slot together with its members could return a group member from slot 0 ahead of a matching slot at index 1, and the drop would then detach instead of move. Settings saved with a duplicate may well exist, so the helper keeps the two passes. The rest of that branch stays as it is: a negative insertAt returns false for both kinds of match, and otherwise the same two functions get the same indices.

For the members I append the new slot to the edited copy first, with only its own kind and action, and then go through item.members. Each member is searched for in edited.slots and is appended to the last slot only when the search finds nothing. Because the new slot is already part of the searched list, this one check also covers an item that lists itself as a member and a member that is listed twice. For example, "eraser" with the members "eraser", "blur" and "blur" keeps all three today, and it ends up with a single "blur" under the new lines.

The alternative is to pull a member out of its present place and into the new group, which would mirror how the dropped item itself is moved. I decide against it because the user drags one row, and slots elsewhere on the strip would vanish as a side effect. It would also remove slots and their dividers before the gap in insertAt is used, so that gap would no longer mean the position the user pointed at. Leaving the existing entries alone keeps insertAt valid and changes only the slot that is being added.

If every member is already on the strip, the new slot simply has no members. That is still a real addition, because the item itself is new, so the result is not a refusal. All of this happens on the edited copy, before the step that moves the slot to a smaller gap, so a refused move still leaves the settings untouched. The new slot still gets its false entry in dividerAfter, which keeps both lists the same length.

No signature changes, so the pointer host, which calls the function with an item and a gap, needs no adjustment. What it can notice is a shorter member list in the new slot. The comment at the top of the file describes what happens to a dropped item, so it should mention the members as well. Duplicates that are already in saved settings are not cleaned up, since that is not the job of adding an item.

Tests should pin down a member that is already a slot, a member that already sits in another group, an item that lists itself, and a member listed twice. One case with entirely new members should confirm that they all arrive in their order, and one with only known members should expect true and an empty group. It also helps to have a strip that holds the same entry as a group member in an earlier slot and as a slot of its own later, to fix that the slot is the one that moves. I still have to check that no existing case adds a group whose members repeat entries of its strip.

@@ -3,7 +3,8 @@
  * toolbar settings. BriselApplyToolbarDrag checks a dragged group member first, then Ctrl, then
  * the drag kind, and hands slot and divider edits to the group editing functions.
  * BriselAddItemToToolbar sends integration rows to the timer flag or the control order, moves
- * entries already present and makes anything else a new slot. Both return true only on a change.
+ * entries already present and makes anything else a new slot, which takes over only the members
+ * that the strip does not hold yet. Both return true only on a change.
  */
 #include "native/document_toolbar/toolbar_drag_edit.h"
 
@@ -14,6 +15,27 @@
 
 namespace brisel {
 namespace {
+
+// Where an entry sits on the strip. slot -1: nowhere; member -1: it is the slot's own item.
+struct ToolbarItemPlace {
+    int slot = -1;
+    int member = -1;
+};
+
+// Every slot's own item is compared before any group member, so an entry held twice is found as a
+// slot of its own.
+ToolbarItemPlace FindToolbarItem(const std::vector<BriselDocumentToolbarSlotProductSettings>& slots,
+                                 std::string_view kind, std::string_view action) {
+    const auto matches = [&](const auto& entry) { return entry.kind == kind && entry.action == action; };
+    const auto slot = std::find_if(slots.begin(), slots.end(), matches);
+    if (slot != slots.end()) return {static_cast<int>(slot - slots.begin()), -1};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& members = slots[i].members;
+        const auto member = std::find_if(members.begin(), members.end(), matches);
+        if (member != members.end()) return {static_cast<int>(i), static_cast<int>(member - members.begin())};
+    }
+    return {};
+}
 
 // Positions are gaps in specialControlOrder, from 0 to its size. With [a, b, c], moving a to gap 3
 // erases it and inserts at 2, giving [b, c, a]; gap 0 or 1 changes nothing and returns false.
@@ -104,22 +126,14 @@
         return true;
     }
     std::vector<BriselDocumentToolbarSlotProductSettings>& slots = settings->slots;
-    // An entry already on the strip is moved rather than duplicated; when the row is released on
-    // itself (-1), nothing changes and false comes back.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].kind != item.kind || slots[i].action != item.action) continue;
+    // An entry already on the strip is moved rather than duplicated, and a group member leaves its
+    // group for a slot of its own at the gap; when the row is released on itself (-1), nothing
+    // changes and false comes back.
+    const ToolbarItemPlace held = FindToolbarItem(slots, item.kind, item.action);
+    if (held.slot >= 0) {
         if (insertAt < 0) return false;
-        return BriselMoveToolbarItem(settings, {kBriselToolbarItemSlot, static_cast<int>(i)}, insertAt);
-    }
-    // A matching group member leaves its group for a slot of its own at the gap; with -1 nothing
-    // changes.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const auto& members = slots[i].members;
-        for (std::size_t m = 0; m < members.size(); ++m) {
-            if (members[m].kind != item.kind || members[m].action != item.action) continue;
-            if (insertAt < 0) return false;
-            return BriselDetachGroupMember(settings, static_cast<int>(i), static_cast<int>(m), insertAt);
-        }
+        if (held.member >= 0) return BriselDetachGroupMember(settings, held.slot, held.member, insertAt);
+        return BriselMoveToolbarItem(settings, {kBriselToolbarItemSlot, held.slot}, insertAt);
     }
     if (slots.size() != settings->dividerAfter.size()) return false;
     // The end of the sequence before the new slot joins it: dropped there (or released on the row
@@ -128,9 +142,13 @@
                     static_cast<int>(std::count(settings->dividerAfter.begin(), settings->dividerAfter.end(), true));
     // The new slot is appended on a copy, so a refused move leaves the settings without it.
     BriselDocumentToolbarProductSettings edited = *settings;
-    BriselDocumentToolbarSlotProductSettings added(item.kind, item.action);
-    added.members = item.members;
-    edited.slots.push_back(std::move(added));
+    edited.slots.emplace_back(item.kind, item.action);
+    // A member that the strip already holds stays where it is and is left out here. The search
+    // includes the new slot, so neither the item itself nor an earlier member is repeated.
+    for (const auto& member : item.members) {
+        if (FindToolbarItem(edited.slots, member.kind, member.action).slot >= 0) continue;
+        edited.slots.back().members.push_back(member);
+    }
     edited.dividerAfter.push_back(false);
     // Example: three slots and one divider give end 4, and the appended slot sits at gap 4.
     // insertAt 4, any larger gap or -1 keep it appended and return true; a smaller gap moves it
